The format tests hardly check what happens to a file that is opened and saved again unchanged. Reading is covered, but an optional section that is present and empty, an empty remark or model text, a negative diameter, a date text no parser understands, or general info and commutator details with optional fields missing should also come back byte for byte. A bar should be saved with or without its gap depth, as it was read. Filling in sections and fields the file lacked should make them appear in the save. Without this, a save could silently alter a customer's file.

The model distinguishes three states for most optional parts of a measurement file: absent, present but empty, and present with content. KessaMeasurement carries flags such as rawDataAbsent and hasRemark for this purpose, and its header says that a part the file held empty is written back empty. That is a promise about saving, so the natural check is to read some bytes, save the result and compare the two files.

The present tests touch this promise at only a few points. The comparison that ends just above versionIsKept_data expects a save to equal measurementWith(QByteArray()), which is the measurement without extra fields. versionIsKept probably does much the same with different version numbers. Both show that absent parts stay out, but neither shows that an empty part which was present stays in.

The gap matters because the two states look alike once they are in memory. A raw data section with no samples and a missing raw data section both give an empty vector. If the reader set rawDataAbsent for both, the minimal file would still pass, while a file with an empty section would lose that section on its first save. Conversely, a writer that ignored the flag would add sections that the file never had.

The main addition is therefore a data-driven test whose body is very short: wrap the measurement with fileWith, read it, save it and compare the hex of both. The same bytes serve as input and expectation, so a row cannot contain a mistake in a separately typed expected value. It can only be wrong by using bytes that the writer would legitimately arrange differently.

Field order is exactly such a case. measurementWith places its extra argument before lf(14, userDetails), which suits fields 8 to 13 but not the remark, the maximum speed or the VTIR data, which are fields 15 to 17. A parser accepts them early, but the writer produces fields in number order, so an exact comparison would fail for a reason that has nothing to do with the row.

An empty remark shows this concretely. Its encoding is 7a00, and the empty user details are 72040a001200. With measurementWith(lf(15, "")), the measurement ends in 7a0072040a001200, whereas a correct save ends in 72040a0012007a00. With orderedMeasurement the input already ends in the second form, so the read and the save can be compared directly.

I considered giving measurementWith more default arguments, one for trailing fields, one for machine details and one for the date. A row that changes only the date would then have to repeat the values before it, and the call would not say which argument is which. A QMap from field number to complete field solves both problems: it sorts by key, and inserting an existing key replaces the required field. measurementWith itself stays as it is, because tests that only read do not need the order.

The map does state each field number twice, once as the key and once inside lf or vf. I accept that, because it keeps vf and lf usable side by side without a separate type for the payload. If the two numbers disagreed, the row would most likely fail the comparison or fail to parse, so the mistake would not pass unnoticed.

The rows cover the six data sections, the remark, the model text, a diameter of -1.0, the date text "0", and the details whose optional fields are missing. The diameter is interesting because KessaMachineDetails treats a negative value as no diameter, yet its header says the held value is written back as read. The date text is similar: no parser understands "0", but dateText exists so that it survives a save. One further row combines the empty sections and the empty remark, in case one section's flag is taken from another.

For general info I leave out fields 4 and 5, the box software version and the roller diameter, and for the commutator details I give only the fields from 3 to 8. Their headers say that some values are always written for details made in memory, but that a value the file lacked is written only when it no longer holds its default. An unconditional write would lengthen the file, and the comparison would show it.

Keeping absent parts out has an opposite risk: a part could stay out after the user has given it content. The second new test reads a file whose only optional sections are one bar and general info, then fills in raw data, a trigger, a VTIR value, a remark, a gap depth, a box version and a new date. The expected bytes contain all of these, while the untouched shape data, errors and roller diameter must still be missing.

The gap depth gives a good example with values. The bar is read without field 5, so its payload is 21 bytes: eleven for the value -5 and two for each of the five other fields. Setting gapDepth to 4 without touching hasGapDepth must insert 2804 between fields 4 and 6, which makes 23 bytes. The header of KessaBarSample says that an absent depth is left out while it is 0, so a depth of 4 has to be written. The raw data gets its frequency and samples per trigger explicitly, so that the expected bytes do not rest on what an absent section reads as.

Two existing tests become sharper at little cost. barGapDepthPresence already reads a bar and checks hasGapDepth, gapDepth and value, and it can now also compare the save with the bytes it read, which covers the absent depth as well as the explicit 0. The test of the minimal measurement checks that the raw data is empty but not why, so I also check there that the reader marks the six data sections as absent and reports neither a remark nor a model text.

The checks compare hex, so a failure shows readable bytes. Each test confirms that the record was read before using it, and the bar list is confirmed non-empty before first() is called. An empty result from writtenBytes cannot pass either, because the expected file always has content. The only new include is QMap, the comment at the top has to mention the second measurement helper, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins the measurement file format from both sides: bytes assembled here by hand are fed to the
  * reader, and what the writer saves is compared with such bytes. The helpers stack up, varint
- * inside vf, df and lf, those inside measurementWith, and that inside fileWith, so a test spells
- * out just the part it cares about. Data passes through real files in a temporary folder, by way
- * of writeFile before a read and writtenBytes for a save. Some tests also use the generated
- * protobuf class directly, to tell what the parser keeps from what the model keeps.
+ * inside vf, df and lf, those inside measurementWith or orderedMeasurement, and either of these
+ * inside fileWith, so a test spells out just the part it cares about. Data passes through real
+ * files in a temporary folder, by way of writeFile before a read and writtenBytes for a save. Some
+ * tests also use the generated protobuf class directly, to tell what the parser keeps from what
+ * the model keeps.
  */
 #include "kessa14fileformat.pb.h"
 #include "kessafile.h"
@@ -16,6 +17,7 @@
 #include "kessatest.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <google/protobuf/descriptor.h>
@@ -82,6 +84,27 @@
 {
     return lf(1, lf(1, "") + df(5, 0.0)) + lf(4, alarm0) + vf(5, 0) + vf(6, 0)
          + lf(7, lf(1, "")) + extra + lf(14, userDetails);
+}
+
+// The smallest measurement again, but with the given fields in their places by number, as a save
+// writes them. A key is the field number and its value the whole field, key byte included; a
+// number that the smallest measurement has already replaces the field there.
+QByteArray orderedMeasurement(const QMap<int, QByteArray> &fields)
+{
+    QMap<int, QByteArray> all;
+    all.insert(1, lf(1, lf(1, "") + df(5, 0.0)));
+    all.insert(4, lf(4, alarm0));
+    all.insert(5, vf(5, 0));
+    all.insert(6, vf(6, 0));
+    all.insert(7, lf(7, lf(1, "")));
+    all.insert(14, lf(14, lf(1, "") + lf(2, "")));
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        all.insert(it.key(), it.value());
+
+    QByteArray bytes;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+        bytes += it.value();
+    return bytes;
 }
 
 // The version is 1 here, unlike the 0 that a measurement built in memory is saved with, so a test
@@ -112,6 +135,9 @@
     void barGapDepthPresence();
     void minimalMeasurementHasEveryOptionalFieldAbsent();
     void unknownFieldIsDroppedOnSave();
+    void unchangedFileIsSavedAsRead_data();
+    void unchangedFileIsSavedAsRead();
+    void absentPartsAreSavedOnceFilled();
     void versionIsKept_data();
     void versionIsKept();
 
@@ -416,6 +442,9 @@
     QTEST(read.gapDepth, "value");
     // Shows that the fields next to gapDepth keep their values whether or not it is there.
     QCOMPARE(read.value, -5);
+    // A save keeps the difference between absent and 0 as well.
+    QCOMPARE(writtenBytes(record->measurement).toHex(),
+             fileWith(measurementWith(lf(10, lf(1, bar)))).toHex());
 }
 
 // Looks at the same bytes twice, first through the generated message and then through the model,
@@ -437,6 +466,11 @@
     QVERIFY(!record->measurement.hasGeneralInfo && !record->measurement.hasCommutatorDetails
             && !record->measurement.hasSlipRingDetails && !record->measurement.hasMaxSpeed);
     QVERIFY(record->measurement.getRawData()->data.isEmpty());
+    // An empty section looks the same as a missing one in the data; these marks tell them apart.
+    QVERIFY(record->measurement.rawDataAbsent && record->measurement.shapeDataAbsent
+            && record->measurement.barDataAbsent && record->measurement.triggerDataAbsent
+            && record->measurement.errorDataAbsent && record->measurement.vtirDataAbsent);
+    QVERIFY(!record->measurement.hasRemark && !record->measurement.machineDetails.hasModel);
     // The date field is present but its text is empty, which reads as a null date.
     QVERIFY(record->measurement.date.isNull());
 }
@@ -463,6 +497,88 @@
     QCOMPARE(saved, vf(1, 1) + lf(2, measurementWith(QByteArray())));
 }
 
+// Parts that are present but hold nothing, or nothing the model can use, and details that lack
+// their optional fields. Each is easy to lose or to make up between a read and a save.
+void tst_Kessa14FileFormat::unchangedFileIsSavedAsRead_data()
+{
+    QTest::addColumn<QByteArray>("measurement");
+
+    const QByteArray samples = vf(1, 0) + vf(2, 0);
+    QTest::newRow("empty raw data") << orderedMeasurement({{8, lf(8, samples)}});
+    QTest::newRow("empty shape data") << orderedMeasurement({{9, lf(9, samples)}});
+    QTest::newRow("empty bars") << orderedMeasurement({{10, lf(10, "")}});
+    QTest::newRow("empty triggers") << orderedMeasurement({{11, lf(11, "")}});
+    QTest::newRow("empty errors") << orderedMeasurement({{12, lf(12, "")}});
+    QTest::newRow("empty remark") << orderedMeasurement({{15, lf(15, "")}});
+    QTest::newRow("empty vtir data") << orderedMeasurement({{17, lf(17, "")}});
+    // All of them at once, in case the mark of one section is taken from another.
+    QTest::newRow("every part above")
+        << orderedMeasurement({{8, lf(8, samples)}, {9, lf(9, samples)}, {10, lf(10, "")},
+                               {11, lf(11, "")}, {12, lf(12, "")}, {15, lf(15, "")},
+                               {17, lf(17, "")}});
+
+    QTest::newRow("empty model")
+        << orderedMeasurement({{1, lf(1, lf(1, "") + lf(3, "") + df(5, 0.0))}});
+    // The model takes a negative diameter for none, but the file keeps its number.
+    QTest::newRow("negative diameter")
+        << orderedMeasurement({{1, lf(1, lf(1, "") + df(4, -1.0) + df(5, 0.0))}});
+    QTest::newRow("date text that is no date") << orderedMeasurement({{7, lf(7, lf(1, "0"))}});
+
+    // Fields 4 and 5, the box version and the roller diameter, are missing.
+    QTest::newRow("general info without optional fields")
+        << orderedMeasurement({{13, lf(13, lf(1, "B") + lf(2, "S") + vf(3, 0))}});
+    QTest::newRow("commDetails without optional fields")
+        << orderedMeasurement({{2, lf(2, lf(3, alarm0) + lf(4, alarm0) + vf(5, 0) + df(6, 0.0)
+                                             + lf(7, item0) + lf(8, item0))}});
+}
+
+void tst_Kessa14FileFormat::unchangedFileIsSavedAsRead()
+{
+    QFETCH(QByteArray, measurement);
+    const QByteArray bytes = fileWith(measurement);
+    const QSharedPointer<KessaFile> record = KessaMeasurementProtoBufReader(writeFile(bytes)).readMeasurementFile();
+    QVERIFY(record);
+    QCOMPARE(writtenBytes(record->measurement).toHex(), bytes.toHex());
+}
+
+// The other side of leaving out what a file lacked: content that arrives after the read must not
+// be left out with it.
+void tst_Kessa14FileFormat::absentPartsAreSavedOnceFilled()
+{
+    const QByteArray barStart = vf(1, -5) + vf(2, 1) + vf(3, 2) + vf(4, 0);
+    const QByteArray barEnd = vf(6, 3) + vf(7, 4);
+    const QByteArray general = lf(1, "B") + lf(2, "S") + vf(3, 0);
+    const QByteArray bytes = fileWith(orderedMeasurement({{7, lf(7, lf(1, "0"))},
+                                                          {10, lf(10, lf(1, barStart + barEnd))},
+                                                          {13, lf(13, general)}}));
+    const QSharedPointer<KessaFile> record = KessaMeasurementProtoBufReader(writeFile(bytes)).readMeasurementFile();
+    QVERIFY(record);
+
+    KessaMeasurement &m = record->measurement;
+    // The text read from the file no longer matches this date, so the date has to win.
+    m.date = QDateTime(QDate(2023, 3, 5), QTime(14, 7, 9));
+    m.getRawData()->sampleFreq = 10;
+    m.getRawData()->nrSamplesPerTrigger = 3;
+    m.getRawData()->data << 1;
+    QCOMPARE(m.getBarData()->data.size(), 1);
+    m.getBarData()->data.first().gapDepth = 4; // the presence flag stays off
+    m.getTriggerData()->timestamps << 7;
+    m.generalInfo.boxSwVersion = KessaVersion{1, 2, 3};
+    m.remark = "r";
+    m.getVtirData()->data << -3;
+
+    // Shape data, errors and the roller diameter were not filled and stay out.
+    const QByteArray expected = fileWith(orderedMeasurement(
+        {{7, lf(7, lf(1, "Sun Mar 5 14:07:09 2023"))},
+         {8, lf(8, vf(1, 10) + vf(2, 3) + vf(3, 1))},
+         {10, lf(10, lf(1, barStart + vf(5, 4) + barEnd))},
+         {11, lf(11, vf(1, 7))},
+         {13, lf(13, general + lf(4, vf(1, 1) + vf(2, 2) + vf(3, 3)))},
+         {15, lf(15, "r")},
+         {17, lf(17, vf(1, -3))}}));
+    QCOMPARE(writtenBytes(m).toHex(), expected.toHex());
+}
+
 void tst_Kessa14FileFormat::versionIsKept_data()
 {
     QTest::addColumn<qint64>("version");
